Both benchmarks in this file always measure the level with the most water. When a change slows down or speeds up some other level, there is no way to time that level here without altering the code.

Let BENCH_LEVEL=N in the environment choose the level for both benchmarks. The heaviest level stays the default when the variable is unset or empty. A value that is not a positive whole number should fail the benchmark with a clear message, and so should a measured level without hint lines. The physics benchmark should also report which level it ran.

Both benchmarks take their level from HeaviestLevel(). BM_LevelFrame stores the result in a local and passes it to MidPour, while BM_LevelPhysicsEngineOverBare passes the call straight through. Nothing in either function lets the person running them say otherwise. The heaviest level is a sensible default because it is the worst case for water, but it answers only one question. A level with many colliders and little water may react quite differently to a physics change, and today it cannot be timed here without modifying the source.

An environment variable is the option that fits this file. BENCH_SHOTS already works that way: BM_LevelFrame reads it with std::getenv and uses it only when it is set. BENCH_LEVEL can follow the same pattern. The alternative within the benchmark library would be to register each benchmark with an argument per level. That would fix a list of levels in the source, change the benchmark names that people filter on, and multiply the run time for everyone who only wants the default.

The parsing has to be strict. std::atoi would turn "12x" into 12 and "abc" into 0, so a typo would quietly time the wrong level. I prefer std::from_chars with a check that it consumed the whole text, that it reported no error, and that the number is at least 1. An out-of-range value such as "99999999999" then fails through the error code, and "-3" fails through the lower bound. An empty value counts as unset, because a script that passes an empty variable most likely means the default.

The second failure case is a number that parses but leads to no pour. MidPour loops over LevelVerifier::HintStrokes(level) and draws each line. If that list is empty, the loop does nothing, the frames still run, and the benchmark would report a timing of a level in which nobody drew anything. For a benchmark described as mid-pour, that figure is misleading. MidPour therefore returns null when there are no strokes. For a level number that does not exist, HintStrokes probably also returns an empty list, but that still has to be checked, as does how the game itself boots with such a curLevel.

I keep the hint check inside MidPour, after the host has booted and stepped once, because that is where HintStrokes is called now. Asking for the strokes earlier, while still choosing the level, would save a boot in the failure case. However, it would rely on the hint files being readable before the game starts, and I have no need to take that risk. The check applies to the default level too, which is right, since a heaviest level without hint lines would give an equally meaningless number.

Choosing a level, booting it and reporting a failure are the same steps for both benchmarks, so they belong in one helper, HostToMeasure, that takes the benchmark::State. It calls state.SkipWithError with the reason and returns null, and each benchmark returns at once when it gets null. Returning before the timing loop is allowed once SkipWithError has been called. I pass the composed message through c_str(), because some versions of the library accept only a C string there.

The helper is also the natural place for the "level" counter. BM_LevelFrame sets it after its loop today, and the physics benchmark does not set it at all. Once the level can vary, a physics result without its level number is ambiguous, so both should carry it. Setting the counter in the helper puts it there for both benchmarks and makes the separate assignment in BM_LevelFrame redundant. The value for the frame benchmark is still the number of the level that was booted.

Some concrete inputs show the difference. With BENCH_LEVEL=12, the present code ignores the variable and both benchmarks run whatever HeaviestLevel() returns. With the new code both boot level 12 and report level as 12, provided that level has hint lines. With BENCH_LEVEL=12x, the present code again runs the heaviest level without a word. The new code marks both benchmarks as failed with "BENCH_LEVEL is not a level number" and boots nothing. With the variable unset, HeaviestLevel() is still what decides, at the same 540 by 960 size.

Two things stay as they are on purpose. The screenshot is still written as level-frame.png, so someone who compares pictures of several levels should give each run its own BENCH_SHOTS folder. The measured frame count also stays fixed, so on a level with little water the pour may end before the timing does. The droplets counter in the frame benchmark still shows the largest number of droplets seen, which helps in reading such a result.

There is no unit test around benchmark code, so what deserves pinning down is the observable outcome. An unset and an empty variable should both select the heaviest level. A valid number should appear under level in both results. The values "0", "-3", "12x" and an overlong number should each produce the error and no timings. The comment at the top of the file also has to mention the choice, because it currently promises the heaviest level unconditionally.

@@ -1,10 +1,16 @@
-// The heaviest of the levels mid-pour at 540 × 960 in software: the whole frame drawn every frame (p50 and p99),
-// and the engine's physics step against a bare Box2D copy of the same world, stepped in turn.
+// The heaviest of the levels (or the one BENCH_LEVEL=N names) mid-pour at 540 × 960 in software: the whole frame
+// drawn every frame (p50 and p99), and the engine's physics step against a bare Box2D copy of the same world,
+// stepped in turn.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "BareWorld.h"
 #include "BenchStats.h"
@@ -33,8 +39,40 @@
     o.prefs = {{"curLevel", std::to_string(level)}};
     auto host = std::make_unique<TestHost>(o);
     host->Step();
-    for (auto& line : LevelVerifier::HintStrokes(level)) host->Stroke({line.begin(), line.end()});
+    const auto strokes = LevelVerifier::HintStrokes(level);
+    if (strokes.empty()) return nullptr;  // nothing to draw, so no pour to time
+    for (auto& line : strokes) host->Stroke({line.begin(), line.end()});
     host->Step(kPourFrames);
+    return host;
+}
+
+// The level to measure: the one BENCH_LEVEL=N names, or the heaviest when it is unset or empty. None when
+// BENCH_LEVEL is anything but a whole number from 1 up.
+std::optional<int> MeasuredLevel() {
+    const char* wanted = std::getenv("BENCH_LEVEL");
+    if (!wanted || !*wanted) return HeaviestLevel();
+    const char* end = wanted + std::strlen(wanted);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(wanted, end, level);
+    if (error != std::errc() || stop != end || level < 1) return std::nullopt;
+    return level;
+}
+
+// Boots the level to measure mid-pour and reports its number as the "level" counter. When there is no pour to
+// time, marks the benchmark as failed with the reason and returns null.
+std::unique_ptr<TestHost> HostToMeasure(benchmark::State& state) {
+    const std::optional<int> level = MeasuredLevel();
+    if (!level) {
+        state.SkipWithError("BENCH_LEVEL is not a level number");
+        return nullptr;
+    }
+    auto host = MidPour(*level, 540, 960);
+    if (!host) {
+        const std::string why = "level " + std::to_string(*level) + " has no hint lines to draw";
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    state.counters["level"] = *level;
     return host;
 }
 
@@ -46,8 +84,8 @@
 }
 
 void BM_LevelFrame(benchmark::State& state) {
-    const int level = HeaviestLevel();
-    auto host = MidPour(level, 540, 960);
+    auto host = HostToMeasure(state);
+    if (!host) return;
     std::vector<double> ms;
     int droplets = 0;
     const char* shots = std::getenv("BENCH_SHOTS");
@@ -60,7 +98,6 @@
         if (ms.size() == kShotFrame && shots) RenderSystem::SaveScreenshotPNG(std::string(shots) + "/level-frame.png");
         droplets = std::max(droplets, WaterRenderer::dropletCount());
     }
-    state.counters["level"] = level;
     state.counters["droplets"] = droplets;
     state.counters["p50_ms"] = BenchStats::Quantile(ms, 0.50);
     state.counters["p99_ms"] = BenchStats::Quantile(ms, 0.99);
@@ -70,7 +107,8 @@
 // The engine's step (sync, Box2D, contact delivery) and a plain Box2D step of a copy made mid-pour, one after
 // the other each frame so both see the same machine.
 void BM_LevelPhysicsEngineOverBare(benchmark::State& state) {
-    auto host = MidPour(HeaviestLevel(), 540, 960);
+    auto host = HostToMeasure(state);
+    if (!host) return;
     PhysicsSystem& sys = Physics2D::System();
     std::unique_ptr<b2World> bare = BareWorld::Copy(*Physics2D::NativeWorld());
     double engine = 0, plain = 0;
